An installation token that still has up to an hour of validity is thrown away when its early renewal fails for a passing reason, so a brief outage of the installation service breaks a remote configuration fetch that could have succeeded. Such a token should stay usable until it expires, unless a renewal was forced.

LiveInstallation renews early: the kept token counts as fresh only if UnixNow() + kInstallationMarginSeconds is below expiresAt, and the margin is 3600 seconds. The margin should leave time for another try, but the switch returns false on Refreshed::Failed whatever validity the token has left. One failed renewal inside the last hour therefore costs the caller a token that has not expired. The remote configuration fetch depends on this token, so it suffers for an outage in a different service.

Shrinking the margin would only narrow the window, and retrying the renewal would hold up the worker thread that runs every request in order. I prefer to separate the two questions that fresh mixes: whether the token should be renewed, and whether it has expired. A local usableUntil holds the expiry, or 0 when the token is empty or expiresAt is not an integer. The early return compares it with the margin as before, and the Failed case compares it with the plain time.

Suppose UnixNow() gives 1000000 and expiresAt is 1001800, so 1800 seconds remain. The early return does not apply, because 1003600 is not below 1001800. If the renewal then fails, the present code returns false, while the new code logs a warning and returns true with the kept token. With expiresAt at 999990, a failed renewal returns false under both versions.

A forced renewal must still fail, because the caller probably forces it after the service has refused this very token. I read the clock again after the failed attempt, since a timeout can use up the last seconds. I also clear *why, so that a true result carries no stale reason. The approach relies on RefreshInstallationToken leaving *kept unchanged when it returns Failed, which it probably does but which I still have to confirm. Tests should pin down a failed renewal with 1800 seconds left, with an expired token, and with forceRefresh set.

@@ -706,7 +706,8 @@
 
 // Leaves in *kept an installation whose token can be used now: the saved one if fresh, a renewed
 // one if stale or forced, or a new registration if none is kept or the service has dropped it.
-// False leaves the reason in *why.
+// A stale token whose renewal fails for a passing reason is used until it expires, unless the
+// renewal was forced. False leaves the reason in *why.
 bool RestClient::LiveInstallation(json* kept, bool forceRefresh, std::string* why) {
     *kept = LoadAccountFile(installationFile_);
     const bool registered = core::IsValidInstallationId(kept->value("fid", "")) && kept->value("refreshToken", "") != "";
@@ -715,14 +716,20 @@
     // counts as stale. The reference points into *kept and must not be used after the calls below
     // change it.
     const json& expiresAt = (*kept)["expiresAt"];
+    // 0, long past, when there is no token or no readable expiry.
+    const int64_t usableUntil =
+        kept->value("authToken", "") != "" && expiresAt.is_number_integer() ? expiresAt.get<int64_t>() : 0;
     // The comparison is strict: a token with 3600 seconds left is renewed, one with 3601 is used
     // as it is.
-    const bool fresh = !forceRefresh && kept->value("authToken", "") != "" && expiresAt.is_number_integer() &&
-                       UnixNow() + kInstallationMarginSeconds < expiresAt.get<int64_t>();
-    if (fresh) return true;
+    if (!forceRefresh && UnixNow() + kInstallationMarginSeconds < usableUntil) return true;
     switch (RefreshInstallationToken(kept, why)) {
     case Refreshed::Ok: return true;
-    case Refreshed::Failed: return false;
+    case Refreshed::Failed:
+        // The clock is read again, because the failed attempt may have taken seconds to time out.
+        if (forceRefresh || UnixNow() >= usableUntil) return false;
+        log::Warning("firebase: the installation token was not renewed; using the kept one until it expires");
+        why->clear();
+        return true;
     case Refreshed::Rejected:
         log::Warning("firebase: the kept installation was refused; registering anew");
         // Registers once and returns that outcome, so a service that keeps refusing cannot cause a
